In the get-epic-stories test that checks source order, and in the check-epic-complete test for the answers that name the last story, the expected output is written out as full escaped JSON case after case. The values that differ are hard to pick out, and the state file answer is typed twice. Make those cases show mainly what sets them apart: count, epic, source and stories for the first, and count or last story, source and story id for the second. The expected text must stay exactly the same, so that no check becomes weaker.

The expected answers in these two tests are complete JSON lines in escaped C++ string literals. For get-epic-stories each successful answer repeats the keys count, epic, ok, source and stories, and only the values change. For check-epic-complete the answers with lastInEpic repeat six keys, plus epicStoryCount when the story is the last one. Most of those take two source lines for the expected text alone. A reader who wants to know how the 3.5 case differs from the 3.7 case has to compare backslashes and quotes before reaching the values.

There is also one real duplicate. The state.md answer for epic 3, with source state_file and the stories 3.1, 3.2 and 3.10, is written once in the first round and again after the sprint status file exists. The two are meant to be equal, because the state file still comes first in the second round. As two separate literals they only happen to match, and somebody changing the contents of state.md has to remember both.

I want each of these cases to state its values and leave the fixed JSON to one place per answer shape. In the first test that is a local lambda, found, which takes count, epic, source and stories. The existing fromEpicFile constant is built with it, and a new constant beside it, fromStateFile, holds the answer that both rounds expect. The case for epic 4 and the sprint status case call found directly, because each of those answers is used once.

I keep count as an argument of its own and do not derive it from the list. Computing it inside the helper would need some parsing of the stories text, and a case would no longer say how many stories it expects. The stories are passed as JSON text with their quotes, in a raw string such as R"("3.1","3.2","3.5")". The state calls just above already write their ranges as raw strings, so the input list and the expected list look alike.

For check-epic-complete I use two lambdas and not one with a flag. An answer for the last story has epicStoryCount and isLastStory true, while the other has no count and isLastStory false. A single helper would need an optional count, and the call would then have to encode which shape it means. With isLast and notLast the name says it. isLast takes the story id once and writes it into both lastInEpic and storyId, since in the present last-story answers those two fields hold the same text. notLast takes the last story separately, because there the two ids differ.

Take the 3.7 case. Today its expected text is the literal {"epic":3,"epicStoryCount":2,"isLastStory":true,"lastInEpic":"3.7","ok":true,"source":"epic_file","storyId":"3.7"} with a newline at the end, split over two source lines. The call isLast(2, "epic_file", "3.7") gives that same text, including key order and newline. The 3.03 case is the useful contrast: notLast("3.3", "state_file", "3.03") gives isLastStory false, lastInEpic 3.3 and storyId 3.03, as the literal does now. The point about text equality then stands in the arguments themselves.

An alternative would be to parse the output and compare single fields. I reject it because it would loosen the checks: today key order, spacing and the final newline are part of what is expected, and they should stay so. I also keep the helpers inside their tests and not at file level, since each describes the answers of one action, and isLast and notLast have epic 3 fixed in their text. That is enough, because every case that names a last story here asks about epic 3.

The answers that carry a reason instead of a last story stay as they are. The notInEpic prefix already serves the 4.1 and "03" cases, and the could_not_determine answer for epic 8 has another shape with a fallback source. Forcing them into notLast would mean optional keys again, which makes the helper harder to read than the literals it replaces.

Two comments need attention. The remark about epicStoryCount belongs with the new helpers, since they now decide whether that key appears. The remark that a story id of just "3" is accepted is currently joined to it, although it concerns one case only, so I move it directly above that case. The notes on 13.7 and on text equality still describe the cases below them and keep their wording.

The main risk is swapping arguments, because notLast takes three strings and the compiler cannot tell them apart. Here a swap produces a text that differs from the present one, so the case should fail and not pass unnoticed. No new case is needed, because the same commands are run against the same expected texts. What has to be checked is that every built string equals its former literal character for character, and that both tests still pass against the unchanged program.

@@ -74,11 +74,16 @@
   // files expects the same answer whichever of them is read.
   p.state("other-epic.md", R"(["4.1"])");
   std::filesystem::create_directory(p.root / "folder.md");
-  const std::string fromEpicFile =
-      "{\"count\":3,\"epic\":\"3\",\"ok\":true,\"source\":\"epic_file\",\"stories\":[\"3.1\",\"3.2\",\"3.5\"]}\n";
-  expectAll(p, {
-      {{"get-epic-stories", "3", "--state-file", "state.md"},
-       "{\"count\":3,\"epic\":\"3\",\"ok\":true,\"source\":\"state_file\",\"stories\":[\"3.1\",\"3.2\",\"3.10\"]}\n"},
+  // stories is JSON text with the quotes already in it. count is not worked out from it, so each
+  // answer states both.
+  auto found = [](int count, const std::string& epic, const std::string& source, const std::string& stories) {
+    return "{\"count\":" + std::to_string(count) + ",\"epic\":\"" + epic + "\",\"ok\":true,\"source\":\"" + source +
+           "\",\"stories\":[" + stories + "]}\n";
+  };
+  const std::string fromStateFile = found(3, "3", "state_file", R"("3.1","3.2","3.10")");
+  const std::string fromEpicFile = found(3, "3", "epic_file", R"("3.1","3.2","3.5")");
+  expectAll(p, {
+      {{"get-epic-stories", "3", "--state-file", "state.md"}, fromStateFile},
       // A state file without stories of the epic, a missing one, or a folder: the next source.
       {{"get-epic-stories", "3", "--state-file", "other-epic.md"}, fromEpicFile},
       {{"get-epic-stories", "3", "--state-file", "missing.md"}, fromEpicFile},
@@ -86,7 +91,7 @@
       {{"get-epic-stories", "3", "--state-file"}, fromEpicFile},
       {{"get-epic-stories", "3"}, fromEpicFile},
       {{"get-epic-stories", "4", "--state-file", "state.md", "--state-file", "other-epic.md"},
-       "{\"count\":1,\"epic\":\"4\",\"ok\":true,\"source\":\"state_file\",\"stories\":[\"4.1\"]}\n"},
+       found(1, "4", "state_file", R"("4.1")")},
       {{"get-epic-stories", "7"}, "{\"count\":0,\"epic\":\"7\",\"error\":\"no_stories_found\",\"ok\":false}\n"},
       {{"get-epic-stories"}, "{\"error\":\"epic_number_required\",\"ok\":false}\n", 1},
   });
@@ -94,10 +99,8 @@
   // The sprint status file comes before the epic file and keeps its own order.
   p.sprint("development_status:\n  epic-3: in-progress\n  3-2-b: done\n  3-1-a: backlog\n  30-1-x: done\n");
   expectAll(p, {
-      {{"get-epic-stories", "3"},
-       "{\"count\":2,\"epic\":\"3\",\"ok\":true,\"source\":\"sprint_status\",\"stories\":[\"3-2-b\",\"3-1-a\"]}\n"},
-      {{"get-epic-stories", "3", "--state-file", "state.md"},
-       "{\"count\":3,\"epic\":\"3\",\"ok\":true,\"source\":\"state_file\",\"stories\":[\"3.1\",\"3.2\",\"3.10\"]}\n"},
+      {{"get-epic-stories", "3"}, found(2, "3", "sprint_status", R"("3-2-b","3-1-a")")},
+      {{"get-epic-stories", "3", "--state-file", "state.md"}, fromStateFile},
   });
 }
 
@@ -123,28 +126,27 @@
   // is printed as a number here, so "03" shows as 3, yet the story is compared with the text as
   // given, and 3.1 does not belong to "03".
   const std::string notInEpic = "{\"epic\":3,\"isLastStory\":false,\"ok\":true,\"reason\":\"story_not_in_epic\",";
-  // epicStoryCount is present only when the story is the last one. A story id of just "3" is
-  // accepted and is simply not the last.
+  // The two answers that name the last story of epic 3. epicStoryCount is present only when the
+  // story asked about is the last one, and lastInEpic is then that same id.
+  auto isLast = [](int count, const std::string& source, const std::string& story) {
+    return "{\"epic\":3,\"epicStoryCount\":" + std::to_string(count) + ",\"isLastStory\":true,\"lastInEpic\":\"" +
+           story + "\",\"ok\":true,\"source\":\"" + source + "\",\"storyId\":\"" + story + "\"}\n";
+  };
+  auto notLast = [](const std::string& last, const std::string& source, const std::string& story) {
+    return "{\"epic\":3,\"isLastStory\":false,\"lastInEpic\":\"" + last + "\",\"ok\":true,\"source\":\"" + source +
+           "\",\"storyId\":\"" + story + "\"}\n";
+  };
   expectAll(p, {
       // 13.7 counts as 3.7 here: no word boundary in front.
-      {{"check-epic-complete", "3", "3.5"},
-       "{\"epic\":3,\"isLastStory\":false,\"lastInEpic\":\"3.7\",\"ok\":true,\"source\":\"epic_file\","
-       "\"storyId\":\"3.5\"}\n"},
-      {{"check-epic-complete", "3", "3.7"},
-       "{\"epic\":3,\"epicStoryCount\":2,\"isLastStory\":true,\"lastInEpic\":\"3.7\",\"ok\":true,"
-       "\"source\":\"epic_file\",\"storyId\":\"3.7\"}\n"},
-      {{"check-epic-complete", "3", "3.3", "--state-file", "state.md"},
-       "{\"epic\":3,\"epicStoryCount\":3,\"isLastStory\":true,\"lastInEpic\":\"3.3\",\"ok\":true,"
-       "\"source\":\"state_file\",\"storyId\":\"3.3\"}\n"},
+      {{"check-epic-complete", "3", "3.5"}, notLast("3.7", "epic_file", "3.5")},
+      {{"check-epic-complete", "3", "3.7"}, isLast(2, "epic_file", "3.7")},
+      {{"check-epic-complete", "3", "3.3", "--state-file", "state.md"}, isLast(3, "state_file", "3.3")},
       // Text equality: 3.03 is not 3.3.
-      {{"check-epic-complete", "3", "3.03", "--state-file", "state.md"},
-       "{\"epic\":3,\"isLastStory\":false,\"lastInEpic\":\"3.3\",\"ok\":true,\"source\":\"state_file\","
-       "\"storyId\":\"3.03\"}\n"},
+      {{"check-epic-complete", "3", "3.03", "--state-file", "state.md"}, notLast("3.3", "state_file", "3.03")},
       {{"check-epic-complete", "3", "4.1"}, notInEpic + "\"storyId\":\"4.1\"}\n"},
       {{"check-epic-complete", "03", "3.1"}, notInEpic + "\"storyId\":\"3.1\"}\n"},
-      {{"check-epic-complete", "3", "3"},
-       "{\"epic\":3,\"isLastStory\":false,\"lastInEpic\":\"3.7\",\"ok\":true,\"source\":\"epic_file\","
-       "\"storyId\":\"3\"}\n"},
+      // A story id of just "3" is accepted and is simply not the last.
+      {{"check-epic-complete", "3", "3"}, notLast("3.7", "epic_file", "3")},
       {{"check-epic-complete", "8", "8.1"},
        "{\"epic\":8,\"isLastStory\":false,\"ok\":true,\"reason\":\"could_not_determine\",\"source\":\"fallback\","
        "\"storyId\":\"8.1\"}\n"},
@@ -159,9 +161,7 @@
   // the epic file.
   p.sprint("development_status:\n  3.2: done\n  3.10:   review\n  3-11-x: backlog\n  # 3.12: done\nx 3.13: y\n");
   expectAll(p, {
-      {{"check-epic-complete", "3", "3.10"},
-       "{\"epic\":3,\"epicStoryCount\":2,\"isLastStory\":true,\"lastInEpic\":\"3.10\",\"ok\":true,"
-       "\"source\":\"sprint_status\",\"storyId\":\"3.10\"}\n"},
+      {{"check-epic-complete", "3", "3.10"}, isLast(2, "sprint_status", "3.10")},
   });
 }
 
